The flash limits tests say the same things several times. Each of the two tests carries its own loop over the default and calm visuals, although both always want both modes. The text naming the song and band is written out three times within `expect_within_limits`, once for the console line and once for each limit check.

Please simplify this so that the choice of modes and the naming of a level are each stated in one place. The levels played, their order, the limits checked, the console lines and the failure messages must all stay as they are.

`expect_within_limits` takes a song, a length in seconds and a `calm` flag, and goes through the bands. For each band it gets the worst counts from `meter_level`, prints a line, and checks the general and the red count against `MAX_FLASHES`. Both tests call it from inside an identical `for (bool calm : {false, true})` loop. Nothing here uses one mode alone, so the flag is a parameter that every caller has to cycle through in the same way.

That repetition is a small risk as well as noise. Both test names end in `InBothModes`, but that promise is kept by a loop that each test has to write for itself. A third test could forget the loop, pass a single value and still look like its neighbours. If the shared helper covers both modes, a test only has to say which song it plays and for how long, and the promise holds through the helper.

The second repetition is the label. The song name, `", band "` and `band + 1` are streamed once to `std::cout` and once after each `EXPECT_LE`, and the two checks also repeat the `", calm"` suffix. Whoever rewords the label or adds something to it has to touch three expressions, and the console line and the failure message can easily drift apart. I want one string for the level and one for the level with its mode.

The two uses of the mode are not the same, so I cannot merge everything into one string. The console line starts with a padded mode column, `"calm    "` or `"default "`, which keeps the printed lines aligned. The failure message has no such column: it appends `", calm"` in calm mode and nothing in default mode. I keep both forms. `level` holds the part they share, and `level_and_mode` adds the suffix for the checks only.

Putting the mode loop around the existing body would nest two loops around the printing and checking, which is harder to read than what is there now. So I split by responsibility instead. `expect_level_within_limits` plays, prints and checks one level in one mode, and `expect_within_limits` only walks the modes and the bands. I considered `SCOPED_TRACE` for the label, but it would change how a failure reads, and a plain `std::string` streamed into both checks gives the same text as today. `<string>` is already included in this file, so `std::to_string` needs nothing new.

Take a song named "kicks at 170 BPM" with `band` 2 and `calm` true, and suppose the worst counts are 4 general and 2 red. The present code prints "calm    kicks at 170 BPM, band 3: worst one second holds 4 general and 2 red flashes", then fails the general check with "kicks at 170 BPM, band 3, calm" and passes the red one. Under the new code `level` is "kicks at 170 BPM, band 3" and `level_and_mode` is "kicks at 170 BPM, band 3, calm", so the printed line and the failure text come out identical. With `calm` false the line starts with "default " and the message ends after "band 3", again as now.

Order matters, because the levels run one after another on the same `game`. Today the mode loop is outside and the band loop inside, with default before calm, for each song in turn. The new helper nests them the same way, so the sequence of levels does not change. `EXPECT_LE` is non-fatal, so a level over the limit still lets the remaining bands and modes run. In the second test I pass the result of `real_length_song(180)` straight to the helper; the temporary lives until the call returns, so the `const` reference stays valid for all the levels played from it.

No further test is needed, since these two are the check: the same songs for the same durations, in both modes and every band, with both limits still asserted for each level. When verifying, I would compare the console output before and after, which should match in wording and in order. `meter_level` keeps its `calm` parameter, because a single level is still played in exactly one mode.

@@ -62,16 +62,25 @@
         return meter.worst();
     }
 
-    void expect_within_limits(const flash_songs::Song& song, double seconds, bool calm) {
-        for (int band = 0; band < BAND_COUNT; ++band) {
-            const FlashMeter::Counts worst = meter_level(song, band, seconds, calm);
-            std::cout << (calm ? "calm    " : "default ") << song.name << ", band " << band + 1
-                      << ": worst one second holds " << worst.general << " general and "
-                      << worst.red << " red flashes" << std::endl;
-            EXPECT_LE(worst.general, MAX_FLASHES)
-                << song.name << ", band " << band + 1 << (calm ? ", calm" : "");
-            EXPECT_LE(worst.red, MAX_FLASHES)
-                << song.name << ", band " << band + 1 << (calm ? ", calm" : "");
+    // Meters one level in one mode, prints its worst counts and checks them against the limits.
+    void expect_level_within_limits(const flash_songs::Song& song, int band, double seconds,
+                                    bool calm) {
+        const FlashMeter::Counts worst = meter_level(song, band, seconds, calm);
+        const std::string level = song.name + ", band " + std::to_string(band + 1);
+        std::cout << (calm ? "calm    " : "default ") << level << ": worst one second holds "
+                  << worst.general << " general and " << worst.red << " red flashes" << std::endl;
+        const std::string level_and_mode = level + (calm ? ", calm" : "");
+        EXPECT_LE(worst.general, MAX_FLASHES) << level_and_mode;
+        EXPECT_LE(worst.red, MAX_FLASHES) << level_and_mode;
+    }
+
+    // Checks `seconds` of every band's level of the song, in the default visuals and then in the
+    // calm ones.
+    void expect_within_limits(const flash_songs::Song& song, double seconds) {
+        for (bool calm : {false, true}) {
+            for (int band = 0; band < BAND_COUNT; ++band) {
+                expect_level_within_limits(song, band, seconds, calm);
+            }
         }
     }
 };
@@ -81,19 +90,14 @@
     for (const flash_songs::Song& song :
          {flash_songs::kicks_170_bpm(SECONDS + 1), flash_songs::hi_hats_8_hz(SECONDS + 1),
           flash_songs::loud_silent_4_hz(SECONDS + 1)}) {
-        for (bool calm : {false, true}) {
-            expect_within_limits(song, SECONDS, calm);
-        }
+        expect_within_limits(song, SECONDS);
     }
 }
 
 // Fifteen seconds of each band's level of a 3-minute song (intro, verse, drop and break each
 // 7.5 s long), once per mode.
 TEST_F(FlashLimits, ARealLengthSongStaysWithinTheLimitsInBothModes) {
-    const flash_songs::Song song = flash_songs::real_length_song(180);
-    for (bool calm : {false, true}) {
-        expect_within_limits(song, 15, calm);
-    }
+    expect_within_limits(flash_songs::real_length_song(180), 15);
 }
 
 }  // namespace
